When the drawn-race test fails, it names only one frame and prints two 64-bit digests. That does not say which car parted, or whether its place, speed or damage differs, so finding the guilty picture or camera starts from nothing. A failure should name the first frame that differs, each car that differs there and which of the three differ, and the first differing line when the race logs disagree. The test would also accept runs in which no car ever exists or moves. It should require that cars really move in the plain run.

DigestCars runs at the start of each frame and folds everything into one u64: the frame number, then for each of the CAR_MAX cars the position and velocity of its body and its CarDamage_t. ExpectSameRace then compares two lists of these numbers. That is enough to detect a difference, but the folding throws away the information needed to explain it. Once car 7's position and car 30's damage are in the same hash, nothing can tell them apart.

Suppose car 7's position and velocity differ from frame 1320 onwards. Today the assertion prints two unrelated 64-bit values and "the cars part at frame 1320". With separate digests, the same failure reads "frame 1320: car 7 place speed". If car 12 has different damage on that frame too, the text becomes "frame 1320: car 7 place speed, car 12 damage". The second form tells me whether to look at the physics of one car or at something that disturbed the whole field.

The number in the present message is the index into the digest vector, not the frame number passed to the hook. The two agree only if the hook is called from frame 0 without gaps. The frame number does go into the hash, so a mismatch would be detected, but it would be reported as the cars parting. I prefer to store the frame number beside the digests, print that one, and report differing frame numbers as such.

The second weakness is what happens when cars is null or _CarInit is 0. The hash then covers only the frame number, and two such runs agree on every frame. The test does require the log line for the "Race" state, which makes an empty comparison unlikely, but that line says nothing about whether the hook ever saw a car. A change in when _CarInit is set could quietly turn the main check into a comparison of frame counters.

I keep the hashing, but make it return the digest of one block of bytes, with the same start value and multiplier as now. Each car gets three digests per frame, for place, speed and damage, and each keeps the value 0 when the car has no body or no damage record. A car that exists in one run and not in the other therefore still shows up as a difference. A real hash could be 0 only by a one in 2^64 accident, which I accept.

The alternative is to store the raw vectors and the damage record, which would let the message print actual coordinates. That is more data per car and needs a rule for printing each field, while the question a failure raises first is which car and which kind of state. Another option is to keep the single hash and run the race again with more detail after a failure. This test is already marked as long, so a failure that explains itself the first time is worth more.

Storage has to stay a fixed array, because allocations made inside a run come from the game's own heaps, and a vector growing in the hook would disturb the very thing under test. A frame now takes 8 bytes for its number and 44 times 24 bytes for the cars, 1064 bytes in total. With kFrames + 8 = 1508 entries, that is about 1.6 MB of static memory, which is acceptable for a test binary. The copies into RunT are made after the run, as they are now.

Since the array is reused by three runs, each entry has to be cleared before it is filled. Otherwise a frame without cars in the second run would keep the first run's digests and compare as equal to them. The hook therefore resets the entry, writes the frame number, and only then looks at cars. The bounds check moves to the top of the hook, so a frame beyond the array is still ignored rather than written past the end.

The comparison becomes a function that returns a text, empty when nothing differs. TestFirstDifference already works that way for two texts, and asserting that the result equals "" puts the whole explanation into the failure output. It lists all the cars that differ on the first differing frame, not just the lowest index, because one car parting and the whole field parting point to different causes. It stops at that frame, since later frames mostly show the consequences.

The function walks only the frames that both runs have, so the check that both runs recorded the same number of frames has to stay. I put it after the comparison of the cars: if the runs differ in length as well as in content, the first differing frame is the more useful message. If one list is empty, the comparison finds nothing and the size check fails as it does today.

For the logs, EXPECT_EQ on the two filtered texts remains the check. I only add the result of TestFirstDifference to its message, which gives the line number and both versions of the first line that differs. The filter for camera and dump lines stays untouched, so what counts as a difference in the log does not change.

To rule out an empty comparison, I count the frames of the plain run on which some car's place digest differs from the frame before, with a body present on both, and require at least one. Asking only for the presence of cars would accept a field that never moves, in which drawing could hardly disturb anything. A particular count or car would tie the test to timing that it has no reason to fix. The plain run is enough, because the other two must match it frame by frame.

No existing condition gets weaker: frame number, place, speed and damage are still compared for every car on every recorded frame, as bytes. What remains to be confirmed by a run with VELTRA_LONG_TESTS=1 is that the plain race satisfies the motion check. It should, since the test already requires the race to reach the green flag with the player's car driven by the computer. Changing one digest by hand in a local run would be a quick way to see the new message.

@@ -4,7 +4,8 @@
 // run without pictures, with every frame drawn and dumped, and with the
 // player switching cameras, gives the same cars on every frame and the same
 // race log. Drawing has its own random stream and its own pools; if a
-// picture, a flash or a camera drew the race's numbers, the cars would part.
+// picture, a flash or a camera drew the race's numbers, the cars would part;
+// the failure then names the frame, the cars and what of them parted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,35 +33,51 @@
 constexpr s64 kFrames = 1500;
 std::string Race() { return QuickRaceNightRoute("test laps 1\ntest drive ai\nintro off").Text(); }
 
-// One digest a frame of every car's place, speed and damage. Kept in a
-// fixed array: inside a run, allocations come from the game's own heaps.
-u64 g_digests[kFrames + 8];
+// A car's place, speed and damage on one frame, a digest each, so that a
+// failure can tell them apart; 0 while the car has no such record.
+struct CarDigestT {
+  u64 place = 0;
+  u64 speed = 0;
+  u64 damage = 0;
+};
+
+struct FrameDigestT {
+  s64 frame = 0;
+  CarDigestT car[CAR_MAX];
+};
+
+// Every frame of a run. Kept in a fixed array: inside a run, allocations
+// come from the game's own heaps.
+FrameDigestT g_digests[kFrames + 8];
 size_t g_numDigests = 0;
 
-void Mix(u64* h, const void* p, size_t n) {
+u64 Digest(const void* p, size_t n) {
   const u8* b = static_cast<const u8*>(p);
-  for (size_t i = 0; i < n; ++i) *h = (*h ^ b[i]) * 0x100000001b3ull;
+  u64 h = 0xcbf29ce484222325ull;
+  for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
+  return h;
 }
 
 void DigestCars(s64 frame) {
-  u64 h = 0xcbf29ce484222325ull;
-  Mix(&h, &frame, sizeof frame);
+  if (g_numDigests >= std::size(g_digests)) return;
+  FrameDigestT& d = g_digests[g_numDigests++];
+  d = {};  // the run before may have left its cars here
+  d.frame = frame;
   if (cars && _CarInit)
     for (s32 i = 0; i < CAR_MAX; ++i) {
       const Car_t& c = cars[i];
       if (c.pPhysObj) {
-        Mix(&h, &c.pPhysObj->vPosition, sizeof(Vec4_t));
-        Mix(&h, &c.pPhysObj->vVelocity, sizeof(Vec4_t));
+        d.car[i].place = Digest(&c.pPhysObj->vPosition, sizeof(Vec4_t));
+        d.car[i].speed = Digest(&c.pPhysObj->vVelocity, sizeof(Vec4_t));
       }
-      if (c.pDamage) Mix(&h, c.pDamage, sizeof(CarDamage_t));
+      if (c.pDamage) d.car[i].damage = Digest(c.pDamage, sizeof(CarDamage_t));
     }
-  if (g_numDigests < std::size(g_digests)) g_digests[g_numDigests++] = h;
 }
 
 struct RunT {
   int rc = -1;
   std::string log;
-  std::vector<u64> digests;
+  std::vector<FrameDigestT> digests;
 };
 
 RunT RunRace(const std::string& extraScript, const std::string& dump) {
@@ -83,6 +100,42 @@
   return r;
 }
 
+// The first frame where the cars of two runs part, with every car that parts
+// there and what of it ("frame 1320: car 7 place speed"), or "" when none
+// does. Looks at the frames both runs have.
+std::string FirstParting(const std::vector<FrameDigestT>& a, const std::vector<FrameDigestT>& b) {
+  for (size_t f = 0; f < a.size() && f < b.size(); ++f) {
+    const std::string at = "frame " + std::to_string(a[f].frame);
+    if (a[f].frame != b[f].frame) return at + " against frame " + std::to_string(b[f].frame);
+    std::string parted;
+    for (s32 i = 0; i < CAR_MAX; ++i) {
+      const CarDigestT& x = a[f].car[i];
+      const CarDigestT& y = b[f].car[i];
+      std::string what;
+      if (x.place != y.place) what += " place";
+      if (x.speed != y.speed) what += " speed";
+      if (x.damage != y.damage) what += " damage";
+      if (!what.empty()) parted += (parted.empty() ? " car " : ", car ") + std::to_string(i) + what;
+    }
+    if (!parted.empty()) return at + ":" + parted;
+  }
+  return "";
+}
+
+// The number of frames on which some car is elsewhere than on the frame before.
+size_t FramesWithMotion(const std::vector<FrameDigestT>& run) {
+  size_t moved = 0;
+  for (size_t f = 1; f < run.size(); ++f)
+    for (s32 i = 0; i < CAR_MAX; ++i) {
+      const u64 before = run[f - 1].car[i].place, now = run[f].car[i].place;
+      if (before != 0 && now != 0 && before != now) {
+        ++moved;
+        break;
+      }
+    }
+  return moved;
+}
+
 // The log without what only pictures and cameras write.
 std::string RaceLines(const std::string& log) {
   std::istringstream in(log);
@@ -95,9 +148,10 @@
 void ExpectSameRace(const RunT& a, const RunT& b) {
   ASSERT_EQ(a.rc, 0) << a.log;
   ASSERT_EQ(b.rc, 0) << b.log;
+  ASSERT_EQ(FirstParting(a.digests, b.digests), "") << "the cars part";
   ASSERT_EQ(a.digests.size(), b.digests.size());
-  for (size_t f = 0; f < a.digests.size(); ++f) ASSERT_EQ(a.digests[f], b.digests[f]) << "the cars part at frame " << f;
-  EXPECT_EQ(RaceLines(a.log), RaceLines(b.log));
+  const std::string linesA = RaceLines(a.log), linesB = RaceLines(b.log);
+  EXPECT_EQ(linesA, linesB) << "the race logs part: " << TestFirstDifference(linesA, linesB);
 }
 
 TEST(DrawnRace, PicturesAndCamerasLeaveTheRaceAsItWas) {
@@ -110,6 +164,8 @@
   const RunT plain = RunRace("", "");
   ASSERT_EQ(plain.rc, 0) << plain.log;
   ASSERT_NE(plain.log.find("-> 28 \"Race\""), std::string::npos) << "the race reaches the green flag\n" << plain.log;
+  // Without moving cars the runs below would agree on nothing of a race.
+  ASSERT_GT(FramesWithMotion(plain.digests), 0u) << "no car moves\n" << plain.log;
   {
     SCOPED_TRACE("drawn");
     ExpectSameRace(plain, RunRace("", dir + "/drawn"));
